The tag editor tests mostly use comfortable values and say little about the edges of what an ID3v1 trailer can hold. The track table jumps from 31 to 300, so the largest track that fits its byte is unchecked. Please also cover text that is too long for the title and year, including a Chinese character that would straddle the limit, genre bytes on both sides of the end of the list, and reading a path with no usable tag: wrong mark, too short, or missing. A mistake there silently damages a user's tag, so these results should be pinned down. The editor's behaviour stays as it is.

The track table runs seven texts through the track box and checks the byte that each save writes. Its numeric inputs are 7, 0, -3, 0x1F and 300. The 300 case shows that the low byte is kept, but no input sits where the byte actually runs out. An implementation that clamped or rejected 255 would still pass the table, and so would one that stopped trimming the box. The same kind of edge exists for the text fields, the genre list and the trailer itself, so I treat them together as input at or past the limits of the format.

For the track, I extend the existing table instead of writing another test, because the loop already saves and checks both the file size and the byte. Today "300" gives 300 - 256 = 44, and the same rule gives 255 for "255" and 0 for "256". Putting 255 directly before 256 matters: the 0 then has to replace a nonzero byte and cannot simply be left over from the previous save. I also add " 9 ", because the model's header promises that boxes are trimmed of surrounding spaces before the number is parsed. The comment above the table has to explain these new values too.

The text limits count bytes in code page 936, while the user types characters. The title holds 30 bytes and the year holds 4. With 28 letters followed by 中, the encoded text is exactly 30 bytes and must be stored whole. With 29 letters followed by 中, it is 31 bytes, and a plain byte cut would leave half a character at the end of the field. The header says that the cut falls on a character boundary, so the expected title is the 29 letters alone. A third input of 31 letters shows that plain text still fills all 30 bytes.

The year gets one input of its own, "199中", because its limit is so small that the same mistake would be easy to make there. It encodes to five bytes and must be stored as "199". I compare the whole file with the audio bytes plus a built trailer, not just the one field. That way a stray byte after the shortened text, or a changed genre or track, also fails the test. I leave the comment field out, because a track number probably shares space with its last bytes, and that deserves its own consideration.

The genre list ends at byte 147, and anything from 148 up has no entry. An off-by-one in that comparison would not show with a value such as 200. Reading 147 must select entry 147, and a save must write 147 back. Reading 148 must select nothing, show "148" as the placeholder, and still write 148 back. The placeholder expectation follows from the same rule that shows other unlisted bytes as their number.

For reading, there are three ways in which a path can lack a tag even though something was shown before. The last 128 bytes may not begin with "TAG", the file may be shorter than a trailer, or the file may not exist. The header treats all of them alike: empty boxes, track "0" and no message. I use a trailer marked "TAX" that otherwise carries a title and a genre, so a reader that skips the mark check would visibly fill the title box with "y". The short file contains just the three bytes "TAG", so a check that looks at the mark without the length is caught as well.

Those reads start from a window that already shows a tagged file with genre 3, and I type into the title box before each one. Without that, an editor that ignored the failed read would look correct because its boxes were empty already. The read button is the right entry point, since the path box lets the user name any file, including one that is gone.

I considered calling TagEditorModel directly, which would be shorter. However, these tests drive the window, and going through the boxes and buttons also checks that the window passes the text and genre on faithfully. Everything I need is already at hand: the temporary folder, MakeTrailer with its magic slot, and the recorded dialog messages. No production code has to change, since each expected value follows from the documented rules.

@@ -138,6 +138,23 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(TagWindow, ReadingAPathWithoutAUsableTagEmptiesTheBoxes) {
+    OpenOn("a.mp3", kAudio + MakeTrailer({.title = "x", .genre = 3}));
+    // A trailer without the "TAG" mark, a file shorter than a trailer, and no file at all.
+    const std::string paths[] = {
+        dir.Write("mark.mp3", kAudio + MakeTrailer({.magic = "TAX", .title = "y", .genre = 4})),
+        dir.Write("short.mp3", "TAG"), dir.File("gone.mp3")};
+    for (const std::string& path : paths) {
+        tag.Edit2->setText("typed");
+        tag.Edit7->setText(QString::fromStdString(path));
+        tag.Button2Click();
+        EXPECT_EQ(tag.Edit2->text(), "") << path;
+        EXPECT_EQ(tag.Edit6->text(), "0") << path;
+        EXPECT_EQ(tag.ComboBox1->currentIndex(), -1) << path;
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(TagWindow, OpenThenSaveWritesTheSameBytesAndAsksFirst) {
     const std::string before = kAudio + MakeTrailer({.title = kZhongWen,
                                                      .artist = "Artist",
@@ -174,9 +191,11 @@
 TEST_F(TagWindow, TrackBoxTable) {
     const std::string path = OpenOn("a.mp3", kAudio);
     // Track text is read as a number, with 0x accepted for hex; text that is not a positive number
-    // gives 0, and 300 keeps its low byte, 300 - 256 = 44.
+    // gives 0, and 300 keeps its low byte, 300 - 256 = 44. 255 is the largest track that fits the
+    // byte, 256 wraps to 0, and the spaces around 9 are trimmed.
     const std::pair<const char*, int> cases[] = {{"7", 7}, {"abc", 0},   {"0", 0},   {"-3", 0},
-                                                 {"", 0},  {"0x1F", 31}, {"300", 44}};
+                                                 {"", 0},  {"0x1F", 31}, {"300", 44}, {"255", 255},
+                                                 {"256", 0}, {" 9 ", 9}};
     for (const auto& [text, track] : cases) {
         tag.Edit6->setText(text);
         tag.Button4Click();
@@ -186,6 +205,25 @@
         ASSERT_EQ(file.size(), kAudio.size() + 128) << text;
         EXPECT_EQ(static_cast<unsigned char>(file[file.size() - 2]), track) << text;
     }
+}
+
+TEST_F(TagWindow, TextPastTheFieldLimitIsCutBetweenCharacters) {
+    const std::string path = OpenOn("a.mp3", kAudio);
+    // The title holds 30 bytes and 中 takes two: after 28 letters it fits, after 29 it is dropped
+    // whole.
+    const std::string a28(28, 'a');
+    const std::pair<std::string, std::string> titles[] = {
+        {a28 + "中", a28 + kZhongWen.substr(0, 2)}, {a28 + "a中", a28 + "a"}, {a28 + "aaa", a28 + "aa"}};
+    for (const auto& [typed, stored] : titles) {
+        tag.Edit2->setText(QString::fromStdString(typed));
+        tag.Button4Click();
+        EXPECT_EQ(ReadAll(path), kAudio + MakeTrailer({.title = stored})) << typed;
+    }
+    // The year holds 4 bytes.
+    tag.Edit2->setText("");
+    tag.Edit4->setText("199中");
+    tag.Button4Click();
+    EXPECT_EQ(ReadAll(path), kAudio + MakeTrailer({.year = "199"}));
 }
 
 TEST_F(TagWindow, CancellingEitherQuestionLeavesTheFile) {
@@ -300,6 +338,22 @@
     EXPECT_EQ(static_cast<unsigned char>(ReadAll(path).back()), 255);
 }
 
+TEST_F(TagWindow, GenreListEndsAtByte147) {
+    const std::string last = OpenOn("last.mp3", kAudio + MakeTrailer({.genre = 147}));
+    EXPECT_EQ(tag.ComboBox1->currentIndex(), 147);
+    tag.Button4Click();
+    EXPECT_EQ(static_cast<unsigned char>(ReadAll(last).back()), 147);
+
+    // The first byte past the list selects nothing and is kept.
+    const std::string past = dir.Write("past.mp3", kAudio + MakeTrailer({.genre = 148}));
+    tag.Edit7->setText(QString::fromStdString(past));
+    tag.Button2Click();
+    EXPECT_EQ(tag.ComboBox1->currentIndex(), -1);
+    EXPECT_EQ(tag.ComboBox1->placeholderText(), "148");
+    tag.Button4Click();
+    EXPECT_EQ(static_cast<unsigned char>(ReadAll(past).back()), 148);
+}
+
 // A name that is not UTF-8 still names its file while the path box is
 // left as it was filled.
 TEST_F(TagWindow, PathBytesThatAreNotUtf8) {
